Child processes started by the test support code behave differently depending on how the test program itself was started. A signal that is ignored or blocked there is also ignored or blocked in the child, so a test that sends SIGINT or SIGTERM can hang or see the wrong status. If SIGCHLD is ignored, a failing program is reported as exit status 0.

Children should start with default signal handling and, on Linux, without stray open descriptors from the test program. A reported status should be the child's real one, or -1 when it cannot be obtained.

The `ChildProcess` constructor passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child keeps the signal mask of the calling thread and every ignored signal of the test program. A handler function is reset by exec, but `SIG_IGN` and a blocked mask both survive it. The child's reaction to a signal therefore depends on who launched the test program and how.

This is easy to meet in practice. A non-interactive shell that starts a command with `&` sets SIGINT and SIGQUIT to ignored for it, and a test runner may block signals in the thread that runs the tests. The control tests send SIGINT and then expect `Wait` to return `128 + SIGINT`. If the child inherits an ignored SIGINT and does not install its own handler, that signal does nothing and the blocking wait goes on until the program ends by itself.

The parent's side has a worse problem. `Wait` calls `waitpid`, ignores its return value and decodes a local `status` that was initialised to 0. When SIGCHLD is ignored in the test program, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. The 0 is then decoded as a normal exit with code 0, so a failing program looks successful.

`Exited` gets the same failure wrong in the other direction. It returns false whenever `waitpid` does not return `pid_`, and that includes -1. A child that has ended but whose status is lost therefore counts as running forever, and a caller that polls `Exited` uses up its whole time limit. An interrupted `waitpid` is a smaller variant: in `Wait`, `EINTR` also leaves `status` at 0, although the child may still be running.

Take `/bin/false` started while SIGCHLD is ignored. Today `waitpid` returns -1, `status` stays 0, and `Wait` returns 0. With the new code the constructor first puts SIGCHLD back to its default action, so the kernel keeps the status, `waitpid` returns the pid, and `Wait` returns 1.

Take `/bin/sleep 30` started while SIGTERM is blocked, followed by `Signal(SIGTERM)`. Today the signal stays pending in the child, the sleep runs for its 30 seconds, and `Wait` returns 0. With an empty mask in the child the signal is delivered at once, and `StatusOf` gives 128 plus 15, which is 143.

For the child's side I use the spawn attributes, because `posix_spawn` already offers exactly this: `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with the signals to reset. The alternative is to change the mask and the dispositions in the test program around the call and restore them afterwards. That would briefly affect other threads and could lose a signal that arrives in between. Replacing `posix_spawn` with fork and exec would also work, but it needs its own way to report an exec failure, which `posix_spawn` already returns.

I reset every signal instead of a short list of those that tests send today. A list would have to grow with the tests, and a forgotten entry would only fail under an unusual launcher. SIGKILL and SIGSTOP are left out of the set because their action cannot be changed. The attributes go into a small class, `DefaultSignals`, whose destructor releases them. It is constructed before the file actions are initialised, because it can throw and the file actions would otherwise not be destroyed.

SIGCHLD cannot be handled through the attributes, since it is the parent's disposition that decides whether a status is kept. `KeepChildStatuses` therefore changes the test program itself, but only when SIGCHLD is ignored or `SA_NOCLDWAIT` is set. A real handler stays installed and loses only that flag. I do not restore the old disposition afterwards, because the child can end at any later time and its status would then be lost again. The default action for SIGCHLD does nothing visible, so the lasting change should be harmless.

Both waiting functions then share one helper, `Reap`, so that the three outcomes of `waitpid` are read in a single place. It repeats the call on `EINTR`, returns false when `waitpid` returns 0 under `WNOHANG`, and otherwise reports the child as ended. If `waitpid` fails for another reason, the status becomes -1. This can still happen, for example if other code in the test program reaps the child first.

The value -1 has a cost: the header documents it as the status of a child that never started, and `started()` returns false when `pid_` is not positive and `status_` is -1. A child with a lost status therefore looks as if it had not started. I accept that, because the header stays as it is and -1 makes a check for success fail, whereas today's 0 lets it pass. Setting `pid_` to -1 in this case also means that no later signal goes to a process id that the system may have reused.

Open descriptors are the remaining inherited state. The constructor redirects 0, 1 and 2, but any other descriptor without `FD_CLOEXEC` stays open in the child. If a test holds one end of a terminal or a pipe, a child started meanwhile keeps that end open after the test has closed it, so the other side never sees the hangup. I read the descriptors from `/proc/self/fd` and add a close action for those above 2 that exec would pass on. Trying every number up to the descriptor limit would need no `/proc`, but that limit can be very large.

Some limits remain here. Where `/proc` does not exist, the list is empty and descriptors are inherited as they are now. Another thread can also open a descriptor between the listing and the spawn, and that one still gets through. If a listed descriptor is closed in that interval instead, the close action finds nothing to close; glibc tolerates this, while other C libraries would have to be checked. The environment is still passed as `environ`, because tests may set variables for their children on purpose.

Tests should pin down the two examples above: `/bin/false` with SIGCHLD ignored must give 1, and a sleeping child started with SIGTERM blocked must give 143 soon after the signal. The same check with SIGINT ignored should give 130. A further case can open a file without `O_CLOEXEC` and let the child list its own `/proc/self/fd`. Each test has to restore the signal state that it changes, or it will influence the tests that follow it.

@@ -1,17 +1,21 @@
 /*
  * Spawns, signals and reaps child processes for tests, with stdin on /dev/null and stdout/stderr
- * sent to files. Once a child is reaped, pid_ is -1 and status_ holds its decoded status, so Wait
- * and Exited can be called again safely. Run adds a polling timeout to a ChildProcess. SimProcess
+ * sent to files. A child starts with default signal handling and without the other descriptors of
+ * the test process, however that process was started. Once a child is reaped, pid_ is -1 and
+ * status_ holds its decoded status, or -1 when that was lost, so Wait and Exited can be called
+ * again safely. Run adds a polling timeout to a ChildProcess. SimProcess
  * starts the simulator with its install folder and port 1 and waits for the port link to appear.
  * File reading, line splitting and self-removing temporary folders round it out.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,77 @@
     // A normal exit gives its code, and death by a signal gives 128 plus the signal, so SIGKILL
     // gives 137.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Collects the end of `pid`. Returns false only when `flags` has WNOHANG and the child still runs.
+// Otherwise `status` gets the decoded status, or -1 when waitpid has none to give.
+bool Reap(pid_t pid, int flags, int& status) {
+    int wait_status = 0;
+    pid_t reaped = 0;
+    do {
+        // A signal handled by the test process can interrupt waitpid. That says nothing about the
+        // child, so the call is repeated.
+        reaped = waitpid(pid, &wait_status, flags);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) return false;
+    status = reaped == pid ? StatusOf(wait_status) : -1;
+    return true;
+}
+
+// While SIGCHLD is ignored or has SA_NOCLDWAIT, the kernel drops the status of a child that ends,
+// and waitpid fails. A test process can inherit the ignored state from whatever launched it. The
+// old state is not restored, because a child may end at any later time.
+void KeepChildStatuses() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A real handler stays installed and only loses the flag.
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Spawn attributes that give the child an empty signal mask and the default action for every
+// signal. Without them, signals blocked or ignored in the test process stay so in the child.
+class DefaultSignals {
+  public:
+    DefaultSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can never be changed, so they are not asked for.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (posix_spawnattr_init(&attributes_) != 0)
+            throw std::runtime_error("posix_spawnattr_init failed");
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+// The open descriptors above 2 that exec would pass on to a child. Empty on a system without
+// /proc/self/fd.
+std::vector<int> InheritedDescriptors() {
+    std::vector<int> inherited;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Each entry is named after its descriptor number.
+        const int fd = std::stoi(it->path().filename().string());
+        const int flags = fcntl(fd, F_GETFD);
+        if (fd > 2 && flags != -1 && (flags & FD_CLOEXEC) == 0) inherited.push_back(fd);
+    }
+    return inherited;
 }
 
 }  // namespace
@@ -80,8 +155,14 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, std::filesystem::path out,
                            std::filesystem::path err)
     : out_(std::move(out)), err_(std::move(err)) {
+    KeepChildStatuses();
+    // These two can throw, so they come before the file actions, which need an explicit destroy.
+    const DefaultSignals signals;
+    const std::vector<int> inherited = InheritedDescriptors();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A pipe or terminal that a test has open must not be kept open by the child as well.
+    for (const int fd : inherited) posix_spawn_file_actions_addclose(&actions, fd);
     // A program under test never waits for the terminal: its questions see the end of input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,7 +180,7 @@
     args.push_back(nullptr);
     // posix_spawn does no PATH search, so argv[0] must be a path. On failure pid_ and status_ both
     // stay -1, so started() is false and Wait returns -1.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, args[0], &actions, signals.get(), args.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -118,20 +199,18 @@
 int ChildProcess::Wait() {
     // The child was already reaped or never started, so the stored status is returned.
     if (pid_ <= 0) return status_;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Without WNOHANG, Reap returns only once the child has ended or its status is lost.
+    Reap(pid_, 0, status_);
     pid_ = -1;
-    status_ = StatusOf(status);
     return status_;
 }
 
 bool ChildProcess::Exited() {
     if (pid_ <= 0) return true;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // A child whose status is lost counts as ended too, so that nobody polls for it until a limit
+    // runs out.
+    if (!Reap(pid_, WNOHANG, status_)) return false;
     pid_ = -1;
-    status_ = StatusOf(status);
     return true;
 }
 
